Callers can ask the configuration updater for a target version below the current one, but the tests do not check a successful upgrade that ends at version 2. Cover that stop and the later upgrade to version 3, so that overshooting the target or skipping the remaining step is caught.

UpdateToVersion takes a target_version, so an upgrade from version 1 may legitimately end at version 2. The opening comment of these tests describes configurations that are built, updated and compared, plus a table for the failures, but it mentions no upgrade that halts on purpose. An updater that runs one step too far, or that leaves the configuration in a state it cannot continue from, can go unnoticed if only the final version is examined.

I use a dense layer with 8-bit weights because it makes the boundary between the last two steps visible in the data. The step from V1 to V2 moves the weights into a matrix, and the step from V2 to V3 makes the quantization type explicit. A float layer would give only the version number and the log lines to compare. A separate test suits this better than a row in the failure table, since both calls must succeed and the second one has to continue with the object the first one leaves behind.

Take a version-1 configuration with one layer of two inputs and three outputs. Today no expectation describes what it looks like when the target is 2. With the new test, the first call must return true, log just "Transforming from V1 to V2", set the version to 2 and leave one matrix whose type is QUANTIZATION_NONE. The second call, with target 3, must log just "Transforming from V2 to V3", set the version to 3 and turn that type into QUANTIZATION_ASYMMETRIC_UINT8.

The log capture starts after Reload and is cleared between the two calls, so each list belongs to a single call. That matters because a second call that repeats the first step would otherwise be harder to tell apart. I look up the record after the first update, so the test does not assume that this step keeps the same object. The updater needs no change, and the opening comment gains a sentence about the new scenario.

@@ -4,7 +4,8 @@
  * exact values, a table covers the failures, and randomly built records cover the LSTM variants
  * and mixed networks. Many inputs first pass through Reload, so the updater works on data that has
  * been serialized and parsed. Upgraded configurations are often reloaded again to confirm that
- * their written bytes settle.
+ * their written bytes settle. One test stops an upgrade at version 2 and completes it with a
+ * second call.
  */
 #include "speech/tessel/engines/net/network_config_updater.h"
 
@@ -184,6 +185,29 @@
   if (svdf->feature_weight_matrices.size() > 1) {
     EXPECT_EQ(svdf->feature_weight_matrices[1]->quantization_type, 1);
   }
+}
+
+// Stops between the last two steps. An 8-bit layer shows the boundary in its data, because its
+// quantization type is set by the step from V2 to V3.
+TEST(NetworkConfigUpdaterTest, StopsAtVersionTwoAndContinuesFromThere) {
+  std::mt19937 rng(4);
+  NeuralNetworkConfig source;
+  source.version = 1;
+  source.AddLayer(DnnLayer(2, 3, TYPE_UINT8, &rng).release());
+  auto config = Reload(source);
+  base::test::ScopedLogCapture log(false);
+  ASSERT_TRUE(NetworkConfigUpdater().UpdateToVersion(config.get(), 2));
+  EXPECT_EQ(InfoLines(log), std::vector<std::string>{"Transforming from V1 to V2"});
+  EXPECT_EQ(config->version, 2);
+  auto* dnn = config->layers[0]->config_as<DnnLayerConfig>(LAYER_TYPE_DNN);
+  ASSERT_EQ(dnn->weight_matrices.size(), 1u);
+  EXPECT_EQ(dnn->weight_matrices[0]->quantization_type, QUANTIZATION_NONE);
+  // Cleared so that the next list holds the lines of the second call alone.
+  log.Clear();
+  ASSERT_TRUE(NetworkConfigUpdater().UpdateToVersion(config.get(), 3));
+  EXPECT_EQ(InfoLines(log), std::vector<std::string>{"Transforming from V2 to V3"});
+  EXPECT_EQ(config->version, 3);
+  EXPECT_EQ(dnn->weight_matrices[0]->quantization_type, QUANTIZATION_ASYMMETRIC_UINT8);
 }
 
 // Each row names a target version, the exact INFO lines and at most one ERROR line. A
